The test for a halving whose second post the file refuses works on the asset list alone. The debt list has the same halving command, but nothing in this test would notice if a refused halving there lost the debt, left a half-written row behind or kept the controls switched off.

Put the debt list through the same refusal for a posted row, a row being edited and a new row, with the same strictness as for assets. The names of the test's data rows should say which list they concern, so that a failure points to the right page.

halvingFailure makes a case with one row worth 1001, creates a trigger that aborts inserts with "Disken är full", runs the halving and checks that everything is as it was. Its data has three rows, "posted row", "row being edited" and "new row", and each of them works on Tillg: the insert, the trigger, node 3, page(true) and the checks on DM->TableTillg all name the asset side. The debt side is never refused anything here.

The gap matters because TListPage serves both pages, with its own Table, TextField, AmountField, ClassField and IDField for each. The halving handler is shared, so a mistake in it would probably show on the asset page too. A mistake in what each page hands to the shared code, or in the table behind it, would show only on the debt page. A refused halving is also the costly case, since the first half may already be written when the second one fails.

I give the test an assets column and let the data function loop over both lists, which makes six data rows out of three. A separate debt test would repeat the whole sequence of refusal, checks and second halving, and the two copies could drift apart. The file already has page(assets), table(assets), tableName(assets) and amountName(assets) for this purpose, so the body only has to stop naming the asset table and its fields. The data rows become "assets, posted row", "debts, posted row" and so on. Anyone who selects a row of this test by its old name has to use the new one.

The SQL takes the table name as an argument. The insert gives four values by position, which fits Skuld as well, because its columns are the key, the class, the text and the amount in the same order as in Tillg. The trigger has to stand on the table under test; left on Tillg, it would let a debt halving succeed, and the wait for one recorded box would fail. It is still created after the open, for the reason the comment there gives.

Class 1 of the debts is node 8, as class 1 of the assets is node 3. The sum check uses ggTillgP1 today. The list nodes run from 2 and the TSumma ordinals from 0 in the same order, so TSumma(node - 2) gives ordinal 1 for node 3, the class 1 sum of the assets, and ordinal 6 for node 8, the class 1 sum of the debts. I prefer that to a second enumerator chosen by a condition, because the node and the sum then cannot disagree.

The key and the amount are read through p->IDField and p->AmountField instead of DM->TableTillgID and DM->TableTillgVarde. For the asset page these should be the same fields, so the asset rows check what they did before. The expected values do not depend on the list: key 31, or 101 for a new row since the counter stands at 100, and 1001.0 or the typed 2001.0 as the amount.

Take a posted debt of 1001. Under the present lines no data row produces it. Under the new lines the refused halving must leave "31/1001.0" in Skuld, one record, the browse state and a class sum of 1001.0. Once the trigger is dropped, the same button must leave "500.0,500.0". For a new debt with 2001 typed, the refusal must leave the file at "31/1001.0" while the table shows two records in dsInsert with key 101, and the later halving must give "1001.0,1000.0,1000.0".

No expectation is loosened for either list: the box count, the message text, the control state and the text in DBEdit2 are compared as before. The one assumption I still have to check is that the debt amount is displayed with the same "#,##0" format when DBEdit2 is not being typed in; the field header gives that format for amounts in general, so it probably holds. The program itself needs no change, since this only widens what the test covers.

@@ -324,24 +324,31 @@
     // command, the controls follow the table again, and a later halving works.
     void halvingFailure_data()
     {
+        QTest::addColumn<bool>("assets");
         QTest::addColumn<QString>("row"); // the halved row: posted, being edited, or new
-        QTest::newRow("posted row") << "posted";
-        QTest::newRow("row being edited") << "edited";
-        QTest::newRow("new row") << "new";
+        for (bool assets : {true, false}) {
+            const char* list = assets ? "assets" : "debts";
+            QTest::addRow("%s, posted row", list) << assets << "posted";
+            QTest::addRow("%s, row being edited", list) << assets << "edited";
+            QTest::addRow("%s, new row", list) << assets << "new";
+        }
     }
     void halvingFailure()
     {
+        QFETCH(bool, assets);
         QFETCH(QString, row);
         const bool posted = row == QLatin1String("posted");
         const bool added = row == QLatin1String("new");
+        const int node = assets ? 3 : 8; // the list of class 1
         W.openCase(QStringLiteral("UPDATE System SET SenasteID = 100;"
-                                  "INSERT INTO Tillg VALUES (31, 1, 'Soffa', 1001);"));
+                                  "INSERT INTO %1 VALUES (31, 1, 'Soffa', 1001);")
+                       .arg(tableName(assets)));
         // A case holding a trigger is refused at the open: the disk fills up once it is open.
-        QVERIFY(
-            ExecuteSQL(QStringLiteral("CREATE TRIGGER Full BEFORE INSERT ON Tillg BEGIN SELECT RAISE(ABORT, "
-                                      "'Disken är full'); END")) >= 0);
-        W.go(3);
-        TListPage* p = page(true);
+        QVERIFY(ExecuteSQL(QStringLiteral("CREATE TRIGGER Full BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+                                          "'Disken är full'); END")
+                               .arg(tableName(assets))) >= 0);
+        W.go(node);
+        TListPage* p = page(assets);
         // The button's mnemonic leaves the focus in the amount edit, with its typing not yet posted.
         if (posted) {
             QTest::mouseClick(p->ButtonDivide, Qt::LeftButton);
@@ -353,15 +360,17 @@
         }
         QTRY_COMPARE(W.Dialogs->Calls.size(), 1);
         QVERIFY(W.Dialogs->Calls[0].Text.contains(QStringLiteral("Disken är full")));
-        QVERIFY(!DM->TableTillg->ControlsDisabled());
-        QCOMPARE(W.fileValue(QStringLiteral("SELECT group_concat(ID || '/' || Varde) FROM Tillg")).toString(),
+        QVERIFY(!table(assets)->ControlsDisabled());
+        QCOMPARE(W.fileValue(QStringLiteral("SELECT group_concat(ID || '/' || %1) FROM %2")
+                                 .arg(amountName(assets), tableName(assets)))
+                     .toString(),
                  QStringLiteral("31/1001.0"));
-        QCOMPARE(DM->TableTillg->RecordCount(), added ? 2 : 1);
+        QCOMPARE(table(assets)->RecordCount(), added ? 2 : 1);
         QCOMPARE(p->DBGrid->model()->rowCount(), added ? 2 : 1);
-        QCOMPARE(DM->GetSumma(ggTillgP1), 1001.0);
-        QCOMPARE(DM->TableTillg->State(), posted ? dsBrowse : added ? dsInsert : dsEdit);
-        QCOMPARE(DM->TableTillgID->AsInteger(), added ? 101 : 31);
-        QCOMPARE(DM->TableTillgVarde->AsFloat(), posted ? 1001.0 : 2001.0);
+        QCOMPARE(DM->GetSumma(TSumma(node - 2)), 1001.0);
+        QCOMPARE(table(assets)->State(), posted ? dsBrowse : added ? dsInsert : dsEdit);
+        QCOMPARE(p->IDField->AsInteger(), added ? 101 : 31);
+        QCOMPARE(p->AmountField->AsFloat(), posted ? 1001.0 : 2001.0);
         QCOMPARE(p->DBEdit2->text(),
                  posted ? FormatFloat(QStringLiteral("#,##0"), 1001) : QStringLiteral("2001"));
         // The file takes rows again: the same command now halves.
@@ -369,8 +378,8 @@
         QTest::mouseClick(p->ButtonDivide, Qt::LeftButton);
         QCOMPARE(W.Dialogs->Calls.size(), 1);
         const QString half = posted ? QStringLiteral("500.0") : QStringLiteral("1000.0");
-        QCOMPARE(W.fileValue(
-                      QStringLiteral("SELECT group_concat(Varde) FROM (SELECT Varde FROM Tillg ORDER BY ID)"))
+        QCOMPARE(W.fileValue(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY ID)")
+                                 .arg(amountName(assets), tableName(assets)))
                      .toString(),
                  added ? QStringLiteral("1001.0,") + half + ',' + half : half + ',' + half);
     }
